ParseDateTime and RunFrom ignore a failed conversion to `time_t`. ParseDateTime can then accept a date that does not fit, such as 2099-12-31 with a 32-bit `time_t`, and return 1969-12-31. RunFrom silently starts the clock at 1969-12-31 23:59:59. ParseDateTime should return false for such a date. RunFrom should throw `std::out_of_range` naming the start time and keep the current source. The real 1969-12-31 23:59:59 must still work.

Both functions pass their fields through `timegm` and use the result unchecked. `timegm` returns -1 when the time cannot be represented, and -1 is also a valid count of seconds, namely 1969-12-31 23:59:59 UTC. A failure therefore turns into a plausible date. In ParseDateTime the comparison after the round trip looks only at `tm_mday` and `tm_mon`, so it rejects most failed conversions by luck but lets any December 31 through. In RunFrom nothing is compared, so the bogus base goes straight into the installed source.

With a 32-bit `time_t`, "2099-12-31 23:59:59" makes `s` equal to -1. `back` becomes 1969-12-31, day and month match, and the function returns true with a date 130 years off. With the check in place it returns false, as "2099-06-15 12:00:00" already does there. A 64-bit `time_t` holds all years from 1900 to 9999, so parsing gives the same results as today. RunFrom can still fail there, because its `std::tm` may come from anywhere: `tm_year` at INT_MAX with `tm_mon` at 12 normalizes to a year that no int can hold. Today that starts the clock at 1969-12-31 23:59:59; afterwards it throws, and the message contains 2147485547-13-01 00:00:00.

Comparing the result with -1 would reject the genuine last second of 1969, which ParseDateTime has to accept. I could look at `errno`, but not every C library has set it dependably for this function. Setting `tm_wday` to -1 beforehand is the usual way out: `timegm` ignores that field on input, writes 0 to 6 on success and leaves it alone on failure. For 1969-12-31 it becomes 3, a Wednesday, so that date passes. Comparing `tm_year` as well would be enough in ParseDateTime, but RunFrom has no comparison to extend, and I want the same test in both places. It is two short statements, so I repeat it instead of introducing a helper.

ParseDateTime already reports bad input by returning false, so a failed conversion fits there. RunFrom returns void, and keeping quiet would leave the caller believing that the chosen time is running. An exception is the remaining way to report it, and it needs `<stdexcept>`. It is thrown before SetSource, so the previous source stays in place. The message prints the fields as they were given, and the year and month are widened before 1900 and 1 are added, because those sums could overflow an int. The host parses its start time before it calls RunFrom, and both functions make the same conversion, so a time that parsing accepts does not make RunFrom throw.

A test should pin down that "1969-12-31 23:59:59" still parses and can start the clock. It should also check that RunFrom throws `std::out_of_range` for the INT_MAX case and that Now still answers from the source installed before. The 2099 rejection can only be tested where `time_t` has 32 bits, so that case has to depend on its size.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace pcclock {
 
@@ -61,9 +62,13 @@
     }
     // A day past the end of its month comes back from the round trip as another date.
     std::tm check = t;
+    // timegm returns -1 for a time that time_t cannot hold, but also for the valid 1969-12-31
+    // 23:59:59. Only success sets the weekday, so a weekday still at -1 tells the two apart.
+    check.tm_wday = -1;
     // timegm normalizes its argument, hence the copy: 2023-02-30 becomes March 2, which the
     // comparison below rejects.
     const std::time_t s = timegm(&check);
+    if (check.tm_wday < 0) return false;
     std::tm back{};
     gmtime_r(&s, &back);
     if (back.tm_mday != t.tm_mday || back.tm_mon != t.tm_mon) return false;
@@ -75,7 +80,19 @@
 
 void RunFrom(const std::tm& start) {
     std::tm copy = start;
+    // As in ParseDateTime, a weekday still at -1 means that the conversion failed.
+    copy.tm_wday = -1;
     const std::time_t base = timegm(&copy);
+    if (copy.tm_wday < 0) {
+        // The fields are printed as given; year and month are widened because the sums could overflow.
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "RunFrom: start time %04lld-%02lld-%02d %02d:%02d:%02d does not fit in time_t",
+                      static_cast<long long>(start.tm_year) + 1900, static_cast<long long>(start.tm_mon) + 1,
+                      start.tm_mday, start.tm_hour, start.tm_min, start.tm_sec);
+        // Thrown before SetSource, so the current source stays in place.
+        throw std::out_of_range(message);
+    }
     // The steady clock keeps later changes to the system time from moving this clock.
     const auto began = std::chrono::steady_clock::now();
     SetSource([base, began] {
